The vocabulary tests express the same kind of check in several ways. The reading test goes through a table of cases, while the printing test mixes a separate array of compression words with a run of near-identical assertions. The highest compression number is also written as a bare 8 in both the printing loop and the round-trip loop, so the two can drift apart when the list grows. Please give the reading and printing tests the same table-driven form, keep that highest number in one place, and flatten the round-trip loop. Every existing check must stay, with the same inputs and expected results.

The printing test currently has two styles in one body. The compression words sit in a local array whose index doubles as the number, and a loop from 0 to 8 compares each entry with `VocabularyWord`. After that come nine separate `EXPECT_EQ` lines that differ only in the list, the number and the expected word. The reading test already handles the same three pieces of data with a table and one assertion, but its `Case` struct is local to that test, so the printing test cannot use it.

The second weakness is the number 8. It bounds the printing loop and, independently, the inner loop of the round-trip test, where only a comment says that it reaches the last compression word. If the compression list gains a word for number 9, the existing check that 9 prints an empty string fails, which is good. However, nothing then leads the maintainer to the round-trip bound. That loop would go on passing without ever trying the new number.

I move the struct to namespace scope as `WordCase`, with the fields `vocabulary`, `word` and `number`. I rename `expected` to `number` because the expected side depends on the direction: reading expects the number, and printing expects the word. With the neutral name, one row type serves both tables, and each test states its direction in its own `EXPECT_EQ`. The fields keep their order and types, so the rows in the reading table need no change.

The printing test then becomes a table of eighteen rows: nine for the compression words, one for the number after them, and eight for the remaining single assertions. For example, the present loop reaches number 4, takes `compression[4]`, which is `b44`, and compares it with `VocabularyWord(kVocCompression, 4)`. The new row holds `kVocCompression`, `b44` and 4, and leads to the same call and the same comparison. The difference is that the number now stands beside its word, so nobody has to count array positions to find it.

The empty results fit the same table. Today `VocabularyWord(kVocCompression, 9)` is compared with an empty string on its own line. The new row has an empty word and the number `kLastCompression + 1`, which is also 9, so the result is still an empty string. The check on number 9 of `kVocJpgChroma` and the check on list 99 become rows with an empty word too. Short comments on these three rows say why no word is expected, replacing the comment that used to explain them from above.

`kLastCompression` is the single home for the 8. The printing table uses it for the `logluv` row and for the row after it, and the round trip uses it as its inner bound. If the list grows, raising the constant makes the `logluv` row wrong until that row gets its own literal number and a row for the new word is added. That failure is useful, because it brings the printing table up to date at the same moment as the round trip starts to cover the new number.

I considered keeping the array, moving it to namespace scope and deriving both bounds from its size. That would also remove the repeated 8, but the printing test would still have an array loop next to a list of single assertions. I also considered a helper function that performs the comparison for both directions. It would have to choose between `VocabularyValue` and `VocabularyWord`, and that would hide the one thing in which the two tests really differ. A shared row type and two short loops are easier to read.

In the round trip, the assertion sits inside an `if` on a non-empty word, although the outer loop already uses `continue` to skip the printing-only lists. I use `continue` for an empty word as well, so both skips read alike and the assertion loses one level of nesting. Number 1 of the compression list still prints `rle`, which must still read back as 1. A number without a word is still skipped. The lists covered stay as they are, because widening them would be a new check and not a simplification.

Failure output needs some care, because a failing table row always reports the same source line. The reading test already adds a `SCOPED_TRACE` with the list and the word. The printing test gets one with the list and the number, since those are the inputs in that direction. For the `percent` row the trace is therefore `10 1`, and the assertion itself shows the expected and the actual word. The array loop printed only the number, so this says slightly more than before.

The tests use `std::string` and `std::to_string` directly, and the new trace relies on the latter twice more, so I include `<string>` here. The vocabulary header already brings it in, so this is for clarity and not to repair a build. What needs checking afterwards is that every former assertion has its row, especially the three that expect an empty string, and that the numbers 0 to 8 each still have their compression word.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rastello {
 namespace {
+
+// A word and a number that belong together in one list, for checks in either direction.
+struct WordCase {
+  int vocabulary;
+  const char* word;
+  int32_t number;
+};
+
+// The last number of the compression list, which is also the highest the round trip tries.
+constexpr int kLastCompression = 8;
 
 // Several words can name one number: ZIP, RLE, ZLIB1 and CCITTFAX3 all give 1 in the compression
 // list. Frame and Watermark words read as 0, since those lists serve printing only.
 TEST(VocabularyValue, MatchesWholeWordsWithoutRegardToCase) {
-  struct Case {
-    int vocabulary;
-    const char* word;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  const WordCase cases[] = {
       {kVocResizeAlgorithm, "bicubic", 3},
       {kVocResizeAlgorithm, "BICUBIC", 3},
       {kVocResizeAlgorithm, "BICUBIC2", 0},  // no partial match: BOX
@@ -45,26 +52,37 @@
       {23, "AUTO", 0},
       {-1, "AUTO", 0},
   };
-  for (const Case& c : cases) {
+  for (const WordCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.vocabulary) + " " + c.word);
-    EXPECT_EQ(VocabularyValue(c.vocabulary, c.word), c.expected);
+    EXPECT_EQ(VocabularyValue(c.vocabulary, c.word), c.number);
   }
 }
 
 TEST(VocabularyWord, PrintsTheFirstWordOfANumberInLowerCase) {
-  const char* compression[] = {"none", "rle", "piz", "pxr24", "b44", "adobedeflate", "lzw", "jpeg", "logluv"};
-  for (int v = 0; v <= 8; ++v) EXPECT_EQ(VocabularyWord(kVocCompression, v), compression[v]) << v;
-  // One past the last compression number, and a list number with no list, both give an empty
-  // string rather than a word.
-  EXPECT_EQ(VocabularyWord(kVocCompression, 9), "");
-  EXPECT_EQ(VocabularyWord(kVocJpgChroma, 9), "");
-  EXPECT_EQ(VocabularyWord(kVocJpgChroma, 0), "none");
-  EXPECT_EQ(VocabularyWord(kVocJpgSaveAs, 0), "standard");
-  EXPECT_EQ(VocabularyWord(kVocFrame, 1), "solid");
-  EXPECT_EQ(VocabularyWord(kVocWatermark, 2), "image");
-  EXPECT_EQ(VocabularyWord(kVocFileTimestamp, 0), "current");
-  EXPECT_EQ(VocabularyWord(kVocUnit, 1), "percent");
-  EXPECT_EQ(VocabularyWord(99, 0), "");
+  const WordCase cases[] = {
+      {kVocCompression, "none", 0},
+      {kVocCompression, "rle", 1},
+      {kVocCompression, "piz", 2},
+      {kVocCompression, "pxr24", 3},
+      {kVocCompression, "b44", 4},
+      {kVocCompression, "adobedeflate", 5},
+      {kVocCompression, "lzw", 6},
+      {kVocCompression, "jpeg", 7},
+      {kVocCompression, "logluv", kLastCompression},
+      {kVocCompression, "", kLastCompression + 1},  // one past the last number
+      {kVocJpgChroma, "", 9},                       // no word for this number
+      {kVocJpgChroma, "none", 0},
+      {kVocJpgSaveAs, "standard", 0},
+      {kVocFrame, "solid", 1},
+      {kVocWatermark, "image", 2},
+      {kVocFileTimestamp, "current", 0},
+      {kVocUnit, "percent", 1},
+      {99, "", 0},  // no list with this number
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vocabulary) + " " + std::to_string(c.number));
+    EXPECT_EQ(VocabularyWord(c.vocabulary, c.number), c.word);
+  }
 }
 
 TEST(Vocabulary, EveryWordReadsBackToItsNumber) {
@@ -72,15 +90,13 @@
   // lists that exist only for printing).
   for (int v = 0; v <= kVocFileTimestamp; ++v) {
     if (v == kVocFrame || v == kVocWatermark) continue;
-    // Numbers 0 to 8 reach the last compression word printed above. Numbers without a word give an
-    // empty string and are skipped.
-    for (int n = 0; n <= 8; ++n) {
+    // Numbers without a word give an empty string and are skipped.
+    for (int n = 0; n <= kLastCompression; ++n) {
       std::string word = VocabularyWord(v, n);
-      if (!word.empty()) {
-        // Reading the printed word back must land on the same number, even where several words
-        // share it.
-        EXPECT_EQ(VocabularyValue(v, word), n) << v << " " << word;
-      }
+      if (word.empty()) continue;
+      // Reading the printed word back must land on the same number, even where several words
+      // share it.
+      EXPECT_EQ(VocabularyValue(v, word), n) << v << " " << word;
     }
   }
 }
